Edits that rearrange the text blocks do too much work and leave fragments behind. A deletion over many blocks drops the emptied ones singly, moving all later blocks each time. It then considers one pair of neighbours for joining, so small remainders can stay side by side. A deletion that stays inside one block joins nothing, so piecemeal deleting leaves rows of tiny blocks. An insertion that overflows its block copies the old text character by character. Large edits should move bytes and blocks in bulk, and deletions should join small neighbours around the cut. Text and line positions must stay the same; block boundaries may differ.

The store has three places where the row of blocks changes after a load: `Rebuild`, when an insertion does not fit, the long way through `Erase`, and the joining step at its end. All three get the right text, but they work in small steps, and the joining step looks at too little. I want to treat them together because they need the same two things: a way to copy block text in runs, and a way to change the list of blocks once per edit.

The long way in `Erase` walks the range block by block. Whenever a block becomes empty and is not the only one, it calls `blocks_.erase` for that single element. A vector closes the hole by moving every later element down, so the cost is the number of removed blocks times the number of blocks behind them. With 1000 whole blocks deleted and 5000 blocks behind them, that is at least five million block moves, where five thousand are enough.

The joining step takes `a` as the block before the first one touched and checks only the pair `a` and `a + 1`. When the cut starts in the middle of a block, the remains of that block and of the last touched block are the likeliest small neighbours. They are exactly the pair that is skipped, unless the cut starts in block 0.

Take five blocks of 14336 bytes, which is one load fill each, and call `Erase(15336, 55344)`. The cut starts at offset 1000 of block 1 and ends at offset 13336 of block 4, so 1000 bytes remain in each of those two. Today `a` is 0, the first pair holds 14336 + 1000 bytes, which is above half a fill (7168), and nothing is joined. The result is blocks of 14336, 1000 and 1000 bytes. With the wider check, the second pair comes to 2000 bytes and is joined, giving 14336 and 2000.

The short way has a related gap. A deletion inside one block that leaves some text there returns without considering the neighbours at all. With three blocks of 14336 bytes, calling `Erase(0, 14236)`, `Erase(100, 14236)` and `Erase(200, 14236)` leaves three blocks of 100 bytes today. Afterwards, the second call should join its remainder with the first block to make 200 bytes, and the third should make a single block of 300.

For the long way, I first find where the range ends. Starting with `off` plus `length`, I subtract block lengths until the rest lies in the current block, or until there is no further block. Then only two blocks can need trimming: the first, if `off` is above 0, and the last, if the range stops before its end. Whatever lies between them goes in one range `erase`. In the five-block example, `end` goes 56344, 42008, 27672, 13336, and blocks 2 and 3 are removed by one call.

Some edges need care here. If the range starts and ends in the same block, the first trim must stop at `end` and not at the block length, and the second trim must not run as well. The present loop also tolerates a length that reaches past the end of the text, because it stops when the blocks run out. I keep that by limiting `end` to the length of the last block. If every block goes, I add a fresh empty one, since the present code deliberately keeps one block even for an empty text.

The joining belongs in a helper that takes the touched range, widens it by one block on each side and examines the pairs in it. After a join, the same `keep` block is compared with its new neighbour, so several small blocks can collapse into one. The threshold stays at `kLoadFill / 2`, which leaves a joined block plenty of room and avoids joining blocks that are still reasonably full. The helper returns the first index it examined, which is the point from which `Reindex` has to work.

For the short way, I do not want to flush and reindex on each keystroke, since the pending step exists to avoid precisely that. So the two possible pairs around block `b` are tested first, which needs only their lengths. Only when one of them fits are `FlushStep`, the join and `Reindex` run. Each such pass removes at least one block, so the passes cannot outnumber the blocks. The check has to come after `MoveStep` and the step amounts have been updated, so that the flush carries this deletion too.

In `Rebuild`, the block text is pushed into `all` one character at a time through `At`, with a test for `off` on every round and a separate case for an insertion at the very end. A block is at most two runs split by its gap, so a helper that copies each run with `std::memcpy` can replace this. The string is sized once, then filled with the text before `off`, the new bytes and the text after `off`. An insertion at the end stops being a special case, because the last copy then has length zero.

For example, inserting 10000 bytes at offset 30000 of a 60000-byte block takes 60000 single pushes today. It becomes three logical copies, one of which may be split at the gap. The layout does not change: 70000 bytes still make five pieces of 14000. `Rebuild` also erases the old block and then inserts the new ones, which moves the later blocks twice. Assigning the first new block over the old one and inserting the other four leaves a single move.

The helpers have to be templates in an unnamed namespace. `Block` is a private type of `TextStore`, so a free function cannot name it, but it can deduce it from an argument. The alternative is new member functions, which would need declarations in the header, and this work does not justify touching that interface.

Line positions are not affected by where the blocks are split. `crsBefore` and `linesBefore` are taken before anything is changed, and `FollowLineStarts` still runs at the end of both ways through `Erase` with the same arguments. A caller that goes through the blocks with `BlockCount` and `BlockLength` may see fewer blocks after a deletion, but their text in order is the same.

Tests should compare the store with a plain string after each edit, checking the text, `LineCount` and `LineStart`. The useful cases are the two deletions worked out above with their block lengths, a range ending exactly on a block boundary, a deletion of the whole text followed by an insertion, and a deletion of the last few blocks. For `Rebuild`, I would pin overflowing insertions at offset 0, in the middle and at the end of a block, with the gap both before and behind the insertion point. CRs should sit on both sides of each cut, so that a wrong CR entry shows up as a wrong line start.

@@ -24,6 +24,21 @@
 std::uint32_t RoomyCapacity(std::uint32_t length) {
     std::uint32_t cap = length + std::max<std::uint32_t>(length / 8, 256);
     return std::min(cap, TextStore::kBlockCapacity);
+}
+
+// Copies n bytes of a block's text, from text offset off on, in one run for each side of the gap.
+// A template because Block is private to TextStore and can only be deduced here.
+template <typename Block>
+void CopyText(const Block& blk, std::uint32_t off, std::uint32_t n, char* out) {
+    if (off < blk.gapStart) {
+        std::uint32_t front = std::min(n, blk.gapStart - off);
+        std::memcpy(out, blk.buf.get() + off, front);
+        out += front;
+        off += front;
+        n -= front;
+    }
+    if (n > 0)
+        std::memcpy(out, blk.buf.get() + off + blk.GapLength(), n);
 }
 } // namespace
 
@@ -546,29 +561,25 @@
 // in blocks filled as a load fills them.
 void TextStore::Rebuild(std::size_t b, std::uint32_t off, const char* data, std::size_t size) {
     const Block& old = blocks_[b];
-    std::string all;
-    all.reserve(old.Length() + size);
-    for (std::uint32_t i = 0; i < old.Length(); ++i) {
-        if (i == off)
-            all.append(data, size);
-        all.push_back(old.At(i));
-    }
-    // The loop ends before reaching an offset at the very end of the block, so that case is added
-    // here.
-    if (off == old.Length())
-        all.append(data, size);
+    const std::uint32_t length = old.Length();
+    std::string all(length + size, '\0');
+    CopyText(old, 0, off, &all[0]);
+    std::memcpy(&all[off], data, size);
+    CopyText(old, off, length - off, &all[off + size]);
     // The text is shared out evenly: two and a half fills make three blocks, each about five
     // sixths of a fill, which leaves all of them room for further edits.
     std::size_t pieces = (all.size() + kLoadFill - 1) / kLoadFill;
     std::size_t each = (all.size() + pieces - 1) / pieces;
     std::vector<Block> fresh;
+    fresh.reserve(pieces);
     for (std::size_t p = 0; p < all.size(); p += each) {
         std::uint32_t n = static_cast<std::uint32_t>(std::min(each, all.size() - p));
         fresh.push_back(MakeBlock(all.data() + p, n, RoomyCapacity(n)));
     }
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b), std::make_move_iterator(fresh.begin()),
-                   std::make_move_iterator(fresh.end()));
+    // The first new block takes the place of the old one, so the blocks behind move only once.
+    blocks_[b] = std::move(fresh.front());
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1,
+                   std::make_move_iterator(fresh.begin() + 1), std::make_move_iterator(fresh.end()));
     Reindex(b);
 }
 
@@ -601,6 +612,41 @@
     lines_ += added;
     FollowLineStarts(crsBefore, static_cast<Pos>(size), linesBefore);
 }
+
+namespace {
+
+// Joining only up to half a fill leaves the joined block plenty of room.
+template <typename Block>
+bool AreSmall(const Block& a, const Block& b) {
+    return a.Length() + b.Length() <= TextStore::kLoadFill / 2;
+}
+
+// Joins small neighbours among the blocks first to last and the one on either side of them.
+// Returns the first index looked at: the step must be flushed before, and the totals reindexed
+// from there afterwards.
+template <typename Blocks>
+std::size_t JoinSmallBlocks(Blocks& blocks, std::size_t first, std::size_t last) {
+    const std::size_t from = first > 0 ? first - 1 : 0;
+    ++last;
+    std::size_t a = from;
+    while (a < last && a + 1 < blocks.size()) {
+        auto& keep = blocks[a];
+        const auto& gone = blocks[a + 1];
+        if (!AreSmall(keep, gone)) {
+            ++a;
+            continue;
+        }
+        // The gap may split the text, so it is gathered in one piece for InsertAt.
+        std::string tail(gone.Length(), '\0');
+        CopyText(gone, 0, gone.Length(), &tail[0]);
+        keep.InsertAt(keep.Length(), tail.data(), gone.Length());
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(a + 1));
+        --last;
+    }
+    return from;
+}
+
+} // namespace
 
 void TextStore::Erase(Pos pos, Pos length) {
     if (length <= 0)
@@ -621,50 +667,45 @@
             stepCrs_ -= removed;
             length_ -= length;
             lines_ -= removed;
+            // Tested first, so that the totals are only worked out again when blocks are joined.
+            if ((b > 0 && AreSmall(blocks_[b - 1], blk)) ||
+                (b + 1 < blocks_.size() && AreSmall(blk, blocks_[b + 1]))) {
+                FlushStep();
+                Reindex(JoinSmallBlocks(blocks_, b, b));
+            }
             FollowLineStarts(crsBefore, -length, linesBefore);
             return;
         }
     }
     FlushStep();
-    std::size_t first = b;
-    std::uint32_t left = static_cast<std::uint32_t>(length);
-    while (left > 0 && b < blocks_.size()) {
-        Block& blk = blocks_[b];
-        std::uint32_t k = std::min(left, blk.Length() - off);
-        if (k > 0)
-            blk.EraseAt(off, k);
-        left -= k;
-        // After a removal the next block has moved to index b, so b stays. The last remaining
-        // block is kept even when empty.
-        if (blk.Length() == 0 && blocks_.size() > 1)
-            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-        else
-            ++b;
-        off = 0;
-    }
+    // Moves b to the last block touched; end becomes the offset in it where the range stops.
+    const std::size_t first = b;
+    std::uint32_t end = off + static_cast<std::uint32_t>(length);
+    while (end > blocks_[b].Length() && b + 1 < blocks_.size()) {
+        end -= blocks_[b].Length();
+        ++b;
+    }
+    end = std::min(end, blocks_[b].Length());
+    // Only the two outer blocks can keep text. Those from gone up to goneEnd lose all of it and
+    // are removed in one go, so the blocks behind move only once.
+    std::size_t gone = first;
+    std::size_t goneEnd = b + 1;
+    if (off > 0) {
+        const std::uint32_t stop = first == b ? end : blocks_[first].Length();
+        blocks_[first].EraseAt(off, stop - off);
+        ++gone;
+    }
+    if (gone < goneEnd && end < blocks_[b].Length()) {
+        blocks_[b].EraseAt(0, end);
+        --goneEnd;
+    }
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(gone),
+                  blocks_.begin() + static_cast<std::ptrdiff_t>(goneEnd));
+    // Even an empty text has one block.
+    if (blocks_.empty())
+        blocks_.emplace_back();
     // Keep blocks from dwindling into many tiny ones after large deletions.
-    if (first < blocks_.size()) {
-        // Starts with the block before the first one touched, as that may now have a small
-        // neighbour. Merging only up to half a fill leaves the joined block plenty of room.
-        std::size_t a = first > 0 ? first - 1 : first;
-        if (a + 1 < blocks_.size() && blocks_[a].Length() + blocks_[a + 1].Length() <= kLoadFill / 2) {
-            Block& keep = blocks_[a];
-            const Block& gone = blocks_[a + 1];
-            // The gap may split the text of the block, so it is gathered in one piece for
-            // InsertAt. The totals need no care here, since Reindex works them out from this block
-            // on.
-            std::string tail(gone.Length(), '\0');
-            for (std::uint32_t i = 0; i < gone.Length(); ++i)
-                tail[i] = gone.At(i);
-            keep.InsertAt(keep.Length(), tail.data(), static_cast<std::uint32_t>(tail.size()));
-            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(a + 1));
-        }
-        first = a;
-    }
-    // When the blocks at the end were removed, first can lie behind the last one that is left.
-    if (first >= blocks_.size())
-        first = blocks_.size() - 1;
-    Reindex(first);
+    Reindex(JoinSmallBlocks(blocks_, first, gone));
     FollowLineStarts(crsBefore, -length, linesBefore);
 }
 
